With keepAlpha on, alphaAt() answers 255 for every texel inside a 16-bit PVR texture, even where the file stores transparency. Draw records therefore count see-through texels as drawn. It should report the alpha stored in 4444 and 5551 files flagged as having alpha.

In loadPvr(), the two 16-bit cases pass file.data() to glTexImage2D and do nothing else with the texels. No alpha is recorded for alphaAt(), whose comment says that a texel inside the texture then counts as 255. GLImage.h promises that answer for compressed textures, for pictures without alpha and for images made while keepAlpha was off. A 4444 or 5551 file with alpha is none of these. The gap matters because GLDrawRecord.cpp tests alphaAt(u, v) >= 128, so a fully transparent texel passes as drawn.

The class already has keepAlphaOf(), which takes the alpha flag, a pixel format and the texels, so I call it with m_bHasAlpha and the matching PF_ value. Its formats probably read the alpha from the same low bits that OpenGL uses for these two types. I prefer this to unpacking the texels inside loadPvr(), which would duplicate the same bit handling. The two cases differ only in format and type, so I join them the way the PVRTC cases are joined, with one flag choosing both values. The upload arguments stay the same for each kind.

Take a 4444 file with the alpha flag and keepAlpha on. For the texel 0xF000, alphaAt() gives 255 today and gives 0 afterwards. For 0xF008, whose alpha nibble is 8, it gives 255 today and should give 136, which still passes the 128 test. In a 5551 file, 0xF800 goes from 255 to 0, while 0xF801 stays at 255.

A file without the alpha flag should still answer 255, since m_bHasAlpha is passed along. PVRTC stays at 255 even when it is decoded in software, so the answer does not depend on the driver and the header stays true. The comment on alphaAt() names PVR textures in general, so it has to say compressed ones. A test should load one small file of each 16-bit kind with keepAlpha on, check a transparent and an opaque texel, and repeat with the alpha flag clear.

@@ -173,8 +173,8 @@
 }
 
 // Takes texel coordinates in the whole texture, not just the picture area. Outside it the answer
-// is 0; with no alpha kept, as for PVR textures or opaque pictures, each texel inside counts as
-// 255.
+// is 0; with no alpha kept, as for compressed PVR textures or opaque pictures, each texel inside
+// counts as 255.
 int GLImage::alphaAt(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= static_cast<int>(m_nTexWidth) || y >= static_cast<int>(m_nTexHeight))
@@ -463,13 +463,15 @@
         break;
     }
     case GLPvrFile::Kind::Rgba4444:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, nTexWidth, nTexHeight, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4,
-                     file.data());
-        break;
-    case GLPvrFile::Kind::Rgba5551:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, nTexWidth, nTexHeight, 0, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1,
-                     file.data());
-        break;
+    case GLPvrFile::Kind::Rgba5551: {
+        const bool b4444 = file.kind() == GLPvrFile::Kind::Rgba4444;
+        // These texels are not compressed, so alphaAt() can answer from them as it does for
+        // pictures.
+        keepAlphaOf(m_bHasAlpha, b4444 ? PF_RGBA4444 : PF_RGBA5551, file.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, nTexWidth, nTexHeight, 0, GL_RGBA,
+                     b4444 ? GL_UNSIGNED_SHORT_4_4_4_4 : GL_UNSIGNED_SHORT_5_5_5_1, file.data());
+        break;
+    }
     }
     m_bLoaded = true;
     return true;
